The library fuzz target imports each parsed library once, into a store that starts empty. The only clashes it can produce are therefore those between sections of the same file. In practice a library is usually imported into a collection that already holds presets and folders, and that is where a mistake would cost the user saved work. Please have the target also import into a store that already holds presets. It should stop if an import alters or loses a preset held before, or leaves two folders whose names differ only in case. The existing import checks should apply to every import the target makes.

At present the target creates a `MemoryStore`, calls `import_library` on it once and checks the outcome. The first check compares `result.imported` with `store.preset_count()`. That comparison only makes sense because the store starts empty, so every preset in it must have come from this one import. After the export has been read back and compared, the function returns. No import ever meets a preset that was there before it started.

That leaves the most delicate promise of the importer thinly tested. `import_library` is documented as merging into a store: folders merge by lower-case name, and a clashing preset gets a name such as "Name 2". With an empty store, a clash can only arise when the fuzzer produces two sections with clashing paths inside one file. The importer may well handle names it has just planned differently from names it finds through `tree()`, and the second case is never reached with presets in the store.

The cheapest way to get an occupied store is to keep using the one the target has just filled. Its names come from the fuzzer's own input, so importing the same library again makes the accepted names meet themselves. Seeding a store with a few fixed names would be weaker, because the fuzzer would have to guess those names before anything clashed. I also import the library read back from the export. Step 2 has already confirmed that each of its preset paths can be read from the store, so each of those sections aims at an occupied place.

The checks have to hold for all three imports, so I move them into one helper, `checked_import`, which wraps the call. The count check needs a more general form: the store must hold as many presets as before plus `result.imported`. For the first import the earlier count is zero, so this is the same condition as today. The counters `untrimmed_names` and `repeated_folders` accumulate over the life of the store, but they are required to be zero each time, so they need no reset. The helper returns the result because the export check still compares `exported.count` with `result.imported`.

To show that old presets survive, the helper takes `store.contents()` before and after the import and asks `std::includes` whether the first map is contained in the second. Both maps are ordered by their unique path, so their pairs are sorted as the algorithm requires. A pair matches only when path and text both agree, so a missing preset and a changed text both fail. The count alone would not be enough: an import that overwrote a preset and yet reported it as skipped would leave the totals consistent.

Folders need a check of their own. `MemoryStore` looks folders up by exact spelling, so `repeated_folders` stays at zero if an importer creates "pads" beside "Pads". The tree has the nameless root first and the named folders after it in lower-case order, so two such folders would be neighbours. `std::adjacent_find` from the second entry onwards finds them, using the same `presets::lower_case` that the store sorts by. With no named folders the range is empty and the check passes.

Take a library with one valid preset "Warm" in the folder "Pads". Under the present lines the import gives `imported` 1 and `preset_count()` 1, the export is compared, and the run ends. Under the new lines the second import starts from one preset and should add "Warm 2", so the count is 2, which is 1 plus 1. The third import reads the exported text, which holds only "Warm", and should bring the count to 3. An importer that wrote over "Warm" and counted it as imported would leave the count at 1 where 2 is required, and the target would stop.

I deliberately do not require the later imports to succeed for every section, or `renames` to equal `imported`. An importer may have good reason to skip a section when no free name fits, and a skip with a message is an allowed outcome. What I pin down is what the store ends up holding, together with the existing bounds on outcomes and renames.

The cost is two more imports per accepted input and a few copies of the store's contents. The store grows to at most three times the number of preset sections in the input, which should be acceptable for inputs of the size a fuzzer usually tries. The export comparison stays where it is, before the repeated imports, because its count refers to the first result. The opening comment has to mention the new promise, and `<vector>` is included because the helper names that type.

@@ -2,7 +2,8 @@
 // into a store in memory. A library file is the easiest way to hand the editor hostile
 // names, so this checks what the store relies on: only names that pass the name rules
 // are ever written, every section is either imported or skipped with a readable message,
-// and exporting the result reads back to the same presets.
+// exporting the result reads back to the same presets, and importing again into the store
+// that now holds them leaves each of them as it was.
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/utf8.h"
@@ -45,6 +47,38 @@
   return true;
 }
 
+/// Imports `library` into `store` and checks what holds for any import, whatever the store
+/// held before: presets are only added, folders merge by lower-case name, and the outcome
+/// is accounted for in readable text.
+presets::LibraryImport checked_import(MemoryStore& store, const presets::Library& library,
+                                      const std::optional<model::AppVersion>& app) {
+  const std::map<std::string, std::string> before = store.contents();
+  const presets::LibraryImport result = presets::import_library(store, library, app);
+  const std::map<std::string, std::string> after = store.contents();
+  check(store.preset_count() == before.size() + result.imported, "an imported preset is missing from the store");
+  check(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+        "an import changed a preset the store already held");
+
+  // The root comes first and has no name; the named folders follow in lower-case order.
+  const std::vector<presets::Folder> folders = store.tree();
+  const auto twin = std::adjacent_find(
+      folders.begin() + 1, folders.end(), [](const presets::Folder& a, const presets::Folder& b) {
+        return presets::lower_case(*a.name) == presets::lower_case(*b.name);
+      });
+  check(twin == folders.end(), "an import left two folders that differ only in case");
+
+  check(store.untrimmed_names == 0, "an import passed a name the rules had to trim");
+  check(store.repeated_folders == 0, "an import re-created a folder");
+  check(result.imported + result.skipped.size() <= library.presets.size() + library.folders.size(),
+        "more outcomes than sections");
+  check(result.renames <= result.imported, "more renames than imports");
+  check(base::valid_utf8(result.summary()), "the summary is not UTF-8 text");
+  for (const std::string& message : result.skipped) {
+    check(base::valid_utf8(message), "a skip message is not UTF-8 text");
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +93,7 @@
   const std::optional<model::AppVersion> app =
       size % 2 ? std::optional(model::AppVersion{"Ostrel", "0.3.1"}) : std::nullopt;
   MemoryStore store;
-  const presets::LibraryImport result = presets::import_library(store, *library, app);
-  check(result.imported == store.preset_count(), "an imported preset is missing from the store");
-  check(store.untrimmed_names == 0, "an import passed a name the rules had to trim");
-  check(store.repeated_folders == 0, "an import re-created a folder");
-  check(result.imported + result.skipped.size() <= library->presets.size() + library->folders.size(),
-        "more outcomes than sections");
-  check(result.renames <= result.imported, "more renames than imports");
-  check(base::valid_utf8(result.summary()), "the summary is not UTF-8 text");
-  for (const std::string& message : result.skipped) {
-    check(base::valid_utf8(message), "a skip message is not UTF-8 text");
-  }
+  const presets::LibraryImport result = checked_import(store, *library, app);
 
   // Step 2: the export of what was imported reads back to the same presets.
   const presets::LibraryExport exported = presets::export_library(store, app);
@@ -84,5 +108,10 @@
     const auto after = model::Preset::parse(body);
     check(before && after && same_preset(*before, *after), "a preset changed in export and import");
   }
+
+  // Step 3: import into the store that is now filled, first the same library, then the
+  // exported one, whose every preset path is already taken.
+  checked_import(store, *library, app);
+  checked_import(store, *again, app);
   return 0;
 }
